The loader's connection promises to tell its host when the connection state changes, so that the host can look at the state soon. The tests against a real kvogate only ask the connection for its state, so they would still pass if the host were never told. Cover the promise here: a host that looks at the state only when told should see the controller's application and then its boot code. It should also hear of the lost link when kvogate ends, and of the link that returns after reconnecting. The existing checks stay.

BootHost declares ConnectionChanged with an empty default body, and QuietHost does not override it. A notice from CBootConnection therefore disappears into that default, and no test in this fixture can tell whether it came. The header states the contract clearly: the call comes on kvogate's thread when the link goes up or down, and on the main thread when kvogate is found gone. The host is then expected to look at the state soon, without waiting for its next round.

The fixture hides the gap because WaitForState asks connection.State() up to 300 times with a sleep of 100ms between looks. That is a sound way to learn that a state is reached, but it says nothing about how a host would learn of it. A host that relies on the notice would be late to react if the notice were missing, while a polling test would see the same states as before.

The kvogate-gone test shows this best. It kills the process and expects COM_CONNECTED, with a comment saying that the state drops without the loader asking anything. Suppose the connection records the drop but never calls ConnectionChanged. Under the present lines, State() goes from COM_KVO_BOOTCODE_MODE, which is 5, to COM_CONNECTED, which is 2. One of the polls reads 2 and the check passes.

QuietHost should count the notices under the mutex it already has and signal a condition variable. With a count of 3 before the kill, a correct connection raises it to at least 4, and the wait for more than 3 succeeds. If the call is missing, the count stays at 3, the wait gives up after 10 seconds, and the test fails with a text that names the change the host was not told of.

I want a count rather than a flag. A flag has to be cleared, and a notice arriving around the clearing could be lost or credited to the wrong step. With a count, each step remembers the number it starts from and waits for a larger one. I also do not want to demand an exact number of notices. Switching to the boot code probably takes the link down and up again, and the interface does not promise how many calls that makes.

The count alone does not prove that the state is already up to date when the notice arrives. For that, the fixture needs a second way of waiting that behaves like a host driven by notices: it looks once, then looks again only after another notice. If ConnectionChanged were called before the new state was recorded, such a host could read the old state and then wait in vain. WaitForState would never notice that, because its next poll comes anyway.

The order inside that loop matters. The count has to be read before the state. If the state were read first, a change landing between the two reads would already be included in the count, and the loop would wait for a further notice that may never come. With the count read first, the same change makes the count larger than the remembered value, so the wait returns at once and the state is read again. One deadline of 30 seconds covers the whole loop, about the same limit as the existing 300 polls.

Locking needs some care, because the notice may arrive on kvogate's thread, and the connection may hold a lock of its own while it calls; I do not rely on either answer. The host's mutex is held only for storing a posted message box, for counting and inside the condition wait, which releases it while sleeping. The fixture calls connection.State() with the host's mutex free, so the two locks are never taken in opposite orders by this code.

A separate test should follow the ordinary course: connect the port, reach COM_KVO_ONLINE_NORMAL_MODE, switch over, reach COM_KVO_BOOTCODE_MODE, all through the notice-driven wait. The first look happens before any notice, so a state that is already there when ConnectPort returns is accepted. After the switch to the boot code I also ask for at least one notice since the online state was seen. A late notice about coming online could satisfy that count, so the count is a lower bound, and the notice-driven wait carries the stricter part.

The test ends by calling KillComObject and checking COM_NONE and the reset, which leaves the controller out of its boot code. I do not expect a notice from KillComObject, since the interface speaks only of the link going up or down and of kvogate found gone. Whether a deliberate shutdown tells the host is not something this test should decide.

In the kvogate-gone test, WaitForState stays and the notice is checked after it. The connection may record the state slightly before it calls the host, so reading the count immediately could fail by chance; waiting up to 10 seconds avoids that. The check must also come before UploadFirmareHeader, because a failed call may itself tell the host that kvogate is gone, and that would hide a missing notice from the callback thread.

The reconnect needs its own starting count, taken just before ReconnectPort. By then the notice for the lost link has been awaited, and any notice made by the failed upload on the main thread has already happened. A larger count after the boot code is reached again therefore belongs to the new kvogate's link. This pins down that the new registration carries notices too, and not only answers to requests. Only the standard chrono and condition_variable headers are needed in addition.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,8 +36,27 @@
   void Pump() override {}
   void SetProgressRange(Bar, int) override {}
   void SetProgress(Bar, int) override {}
+  void ConnectionChanged() override {
+    std::lock_guard lock(mutex);
+    ++changes;
+    changed.notify_all();
+  }
+
+  // How often the connection has told the host of a change.
+  std::size_t Changes() {
+    std::lock_guard lock(mutex);
+    return changes;
+  }
+  // Waits until the host was told more than `seen` times; false at the
+  // deadline.
+  bool WaitForChange(std::size_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return changed.wait_until(lock, deadline, [&] { return changes > seen; });
+  }
 
   std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t changes = 0;
   std::vector<std::string> boxes, log;
 };
 
@@ -65,6 +86,25 @@
 
 class BootGateTest : public ::testing::Test, protected test::EmulatedBootController {
  protected:
+  // Waits as a host does that looks at the state only when it is told of a
+  // change; the first look comes before any notice.
+  bool WaitForStateWhenTold(int state) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      // Counted before the look, so a change right after it ends the wait.
+      const std::size_t seen = host.Changes();
+      if (connection.State() == state) return true;
+      if (!host.WaitForChange(seen, deadline)) return false;
+    }
+  }
+
+  // The host was told of a change since it had been told `before` times;
+  // the notice may come a moment after the state it is about.
+  void ExpectHostTold(std::size_t before, const char* change) {
+    EXPECT_TRUE(host.WaitForChange(before, std::chrono::steady_clock::now() + 10s))
+        << "the host was not told of " << change;
+  }
+
   bool WaitForState(int state) {
     for (int i = 0; i < 300; ++i) {
       if (connection.State() == state) return true;
@@ -151,6 +191,25 @@
   ExpectResetReachedController();
 }
 
+// A host that looks at the state only when the connection tells it of a
+// change sees the controller's application and then its boot code: the
+// state is already the new one when the notice comes.
+TEST_F(BootGateTest, HostFollowsTheStateByTheNoticesAlone) {
+  ASSERT_TRUE(kvo::testing::PrepareGate(kPort, emu, KVO_REGSVR_PATH, KVOGATE_PROXY_PATH));
+  ASSERT_EQ(connection.ConnectPort(kPort), S_OK);
+  ASSERT_TRUE(WaitForStateWhenTold(COM_KVO_ONLINE_NORMAL_MODE));
+
+  const std::size_t online = host.Changes();
+  ASSERT_EQ(connection.ConnectBootCodeMode(), S_OK);
+  ASSERT_TRUE(WaitForStateWhenTold(COM_KVO_BOOTCODE_MODE));
+  ExpectHostTold(online, "the switch to the boot code");
+  EXPECT_TRUE(emu.BootCodeMode());
+
+  connection.KillComObject();
+  EXPECT_EQ(connection.State(), COM_NONE);
+  ExpectResetReachedController();
+}
+
 // kvogate ends under the loader: the next exchange fails and the link
 // counts as down; choosing the port again starts a new kvogate, registers
 // with it and reaches the controller's boot code again.
@@ -167,17 +226,20 @@
 
   const pid_t gate = GateProcess();
   ASSERT_GT(gate, 0) << "kvogate's process not found";
+  const std::size_t beforeKill = host.Changes();
   ASSERT_EQ(::kill(gate, SIGKILL), 0);
   for (int i = 0; i < 300 && ::kill(gate, 0) == 0; ++i) std::this_thread::sleep_for(100ms);
 
-  // kvogate's proxy reports the lost link on its own: the state drops
-  // without the loader asking anything.
+  // kvogate's proxy reports the lost link on its own: the state drops and
+  // the host is told without the loader asking anything.
   EXPECT_TRUE(WaitForState(COM_CONNECTED));
+  ExpectHostTold(beforeKill, "the lost link");
   EXPECT_FALSE(connection.UploadFirmareHeader());
   EXPECT_LT(connection.State(), COM_KVO_ONLINE_NORMAL_MODE);
 
   // As the port form does: a new kvogate serves the loader, which is
   // registered with it again.
+  const std::size_t beforeReconnect = host.Changes();
   ASSERT_EQ(connection.ReconnectPort(kPort), S_OK);
   EXPECT_TRUE(host.boxes.empty());
   const pid_t again = GateProcess();
@@ -189,6 +251,8 @@
   // answers through the new kvogate.
   connection.ConnectBootCodeMode();
   ASSERT_TRUE(WaitForState(COM_KVO_BOOTCODE_MODE));
+  // The new kvogate's notices reach the host as the old one's did.
+  ExpectHostTold(beforeReconnect, "the link through the new kvogate");
   ASSERT_TRUE(connection.UploadFirmareHeader());
   EXPECT_EQ(connection.HeaderText(), "[Product]\r\nVersion=2.01\r\n");
   connection.KillComObject();
